Entering a macro that is already on the editing path, such as one further up or the root, puts it there a second time, so the path no longer describes the nesting. It should return to that macro instead. Entering the macro being edited should change nothing.

enterPatch() refuses a null macro, a patch that cannot have sub-patches and an empty path, and it appends everything else to m_patches. It never asks whether the macro is on the path already. With the path root, A, B, entering A gives root, A, B, A. The last entry is right, but the path now claims that A lies inside B. The back button calls popPatch(), which probably leaves one macro at a time, so the user would walk through B again to reach an A that was open all along. Code that reads the path as a chain of owners is misled in the same way.

I want enterPatch() to treat a macro on the path as a place to go back to. It finds the macro in m_patches and drops whatever stands after it, so entering A from root, A, B gives root, A, and entering the root gives just the root. A macro C that is not on the path is still appended, giving root, A, B, C as today. Simply refusing a macro on the path would also keep the entries unique, but the request would then do nothing, although the caller has named a valid macro to edit. Calling popPatch() in a loop would announce a change and move the observation at every level, where one step is enough.

Entering the macro being edited needs its own answer. Today, entering B from root, A, B gives root, A, B, B and sends objectWillChange. Nothing really changes there, so I return before the signal. In the other cases the signal still comes before the path changes, and updateObserver() still runs once afterwards. I search only after the signal, because a directly connected slot could change the path and invalidate an iterator taken earlier. The macro argument may itself refer to an element of m_patches. That is safe, because the entry found stays in place and the argument is not read after the erase.

The canvas enters the patch of a node on display, which is normally a sub-patch of the macro being edited and so not on the path. That use keeps its result. A test should pin down the path after entering a macro further up, the root and a new macro, and should check that entering the current one leaves the path alone and sends no objectWillChange. The comment that describes m_patches should also say that each patch stands on the path once, since the code now maintains that.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing session of a composition: the macro being edited, the interaction state, the
- * view settings and the rendering. m_patches holds the path from the root to the open macro, and
- * updateObserver() moves the change observation to its last entry whenever the path changes.
+ * view settings and the rendering. m_patches holds the path from the root to the open macro, each
+ * patch once: entering a macro that is on the path goes back up to it. updateObserver() moves the
+ * change observation to the last entry whenever the path changes.
  * Sessions start in make(), because observation and the viewer's delegate need a controller
  * already owned by a shared_ptr, and end in shutdown(). Work arriving from other threads is passed
  * to the main thread with weak references, and access to the graph is guarded by the root patch's
@@ -158,8 +159,18 @@
     // An empty path means there is no root to go down from, so nothing can be entered.
     if (!macro || !macro->canHaveSubpatches() || m_patches.empty())
         return;
+    // The open macro is entered already: nothing changes, so nothing is announced.
+    if (macro == m_patches.back())
+        return;
     Q_EMIT objectWillChange();
-    m_patches.push_back(macro);
+    // A macro further up the path is gone back to, leaving every macro entered after it; only one
+    // that is not on the path makes it longer. Searched after the signal, because a slot may
+    // change the path.
+    const auto onPath = std::find(m_patches.begin(), m_patches.end(), macro);
+    if (onPath != m_patches.end())
+        m_patches.erase(onPath + 1, m_patches.end());
+    else
+        m_patches.push_back(macro);
     updateObserver();
 }
 
